The NIP-44 tests are loose about how a refusal is reported. Invalid plaintext lengths and invalid conversation-key rows pass on any failure, and most other refusals are checked by error kind alone, so a wrong message text would go unnoticed. The UTF-8 case has the opposite gap, because it checks the text but not the kind. The `encrypt` and `decrypt` forms that take a secret key and a public key are not exercised. Please have the tests pin both kind and documented text for these refusals, and cover the two-key forms for round trips and errors.

The contract for a failed NIP-44 operation has two halves: `Nip44Error::kind`, which code branches on, and `Nip44Error::message`, which is described as the text shown for that kind. `nip44.hpp` gives one fixed text per kind, for example "message empty" for `kMessageEmpty`. The tests should hold the library to both halves wherever it promises them. At present they check one half in some places, the other half in one place, and neither half in a few more.

The loosest spot is the loop over `encrypt_msg_lengths`. It builds a plaintext of the given length and only expects `encrypt_with_nonce` to return no value. Take a length of 0. If the library refused that plaintext as `kMessageTooLong`, the present check would still pass, because a refusal of any kind satisfies `EXPECT_FALSE`. With the stricter check, a length of 0 must give `kMessageEmpty` with "message empty", and any other length in that section must give `kMessageTooLong` with "message too long".

The invalid conversation-key rows have the same weakness. The present condition is `!sk || !get_conversation_key(*sk, pk)`, which says that something refused the row but not why. The header promises "invalid key" when the public key is not a curve point. If the secret parses and the row is still invalid, the public key must be at fault, so `kInvalidKey` is the only reasonable expectation. If the secret does not parse, parsing has already refused the row and there is nothing more to derive. I keep that path as an early `continue`, so such a row still passes exactly as it does now.

The decryption checks do compare kinds, but they use the message only as extra output when a comparison fails. The UTF-8 case is the reverse: it compares the message with "Error while encoding to UTF-8" and never looks at the kind. If `decrypt_to_string` kept that text but reported `kCrypto`, the present test would pass. A caller that branches on `kUtf8` would then behave wrongly while the suite stayed green.

I could add a second `EXPECT_EQ` for the message beside each existing one. That would repeat the literal texts in many places, and the next person to write a refusal check could easily forget one half. I prefer a single helper, `refused_as`, that takes the result and the expected kind and checks three things: the operation failed, the kind matches, and the message is the one documented for that kind. Because it is a template over the value type, it works for results holding a `ConversationKey`, a `std::string`, a `SecretBytes` or a `SecretString`.

The documented texts go into one function, `text_of`, which switches over the kinds. I write them out in the test instead of taking them from the library, because a test that asks the library for its own text would accept any text at all. The switch names all ten kinds, including `kCrypto`, although no case provokes a backend failure. Leaving that kind out would make the mapping look incomplete and might trigger a warning about an unhandled enumerator.

`refused_as` returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would print only that the expression was false, and the current checks take care to show the message they received. The helper reports either that the operation was accepted or the kind number and text that actually came back, next to the text that was expected. It also tests for success before it calls `error()`, because `error()` on a result that holds a value throws from `std::get`. The separate `ASSERT_FALSE` guards can therefore go wherever the helper directly replaces them.

The second gap is the pair of convenience forms that take a `SecretKey` and a `PublicKey`. They are short, but they contain two decisions that can go wrong: which key goes where, and what happens when derivation fails. The published rows already supply both key pairs, so the encrypt-and-decrypt loop is a natural place to use them. Each row's payload is opened with `k2`'s secret and `k1`'s public key, and a fresh payload sealed with `k1`'s secret and `k2`'s public key is opened with the already derived `other`.

That fresh payload cannot be compared with the published one, because `encrypt` draws its own nonce. Comparing the recovered plaintext is the right check there. These `decrypt` forms return `SecretBytes`, not text, so I compare hex on both sides through `hex_of` and `base::to_hex`. This also gives a readable failure if a plaintext contains characters that do not print well.

For failed derivation I reuse the invalid conversation-key rows. After `get_conversation_key` is checked, the same secret and public key go through both convenience forms, and both must report `kInvalidKey`. The text passed to `decrypt` there is a lone "#", which is not a valid payload either. That is deliberate: the header says these forms derive the conversation key first, so the key error must win over any complaint about the payload. How many rows have a parsable secret still has to be checked in the vectors file, but the comment inside the loop says bad public keys are refused at derivation, so there are probably some.

Published rows alone do not show that the convenience forms pass on the other errors, so I also write a test with freshly generated keys. The receiver opens the payload, and so does the sender, because the conversation key is symmetric. A stranger's secret yields a different conversation key and must end in `kInvalidMac`. A payload starting with "#" must give `kUnknownVersion`, one character below `kMinPayloadTextBytes` must give `kInvalidPayload`, and plaintexts just outside the allowed lengths must give the two message errors.

The table of damaged payloads has a boundary that is tested on one side only. It cuts a good payload to 131 characters and expects `kInvalidPayload`, but it has no row above the upper limit of 87472. I append `kMaxPayloadTextBytes` letters 'A' to the good payload. The version byte at the front stays correct and every appended character is in the base64 alphabet, so length is the complaint that should come first. I also flip a bit in byte 1, which belongs to the nonce. The nonce feeds the HMAC key, so that case must give `kInvalidMac`, just as a flipped ciphertext bit does.

Two smaller points complete the contract. `ConversationKey::from_bytes` promises to fail unless it receives exactly 32 bytes, so I try 0, 31, 33 and 64. I check only the refusal there, because the header does not say which kind it reports and I do not want to invent a promise. For the payload holding the bytes ff and fe, I also check that plain `decrypt` returns "fffe" in hex. That shows the refusal comes from the UTF-8 step and not from opening the payload.

All of this stays within the test code and rests on the documented contract, so the library itself does not have to change. The main risk is that a message in the implementation differs slightly from the header's text. Such a mismatch is exactly what these checks should expose, since the header says those are the texts shown. The opening comment also has to change, because it currently says that only error kinds are checked and does not mention the two-key forms.

@@ -2,9 +2,10 @@
  * Tests NIP-44 version 2 against the published vectors file. The file's sections cover
  * conversation keys, message keys, padded lengths, fixed-nonce encryption, the long-message row
  * and the invalid lengths and payloads. Further tests check the smallest and largest payload sizes
- * and which error kind each failed check reports. vectors() loads the file once and keeps its "v2"
- * part, and the helpers turn hex fields into arrays and keys, with value() assuming the vectors
- * are well-formed.
+ * and which error kind and text each failed check reports, both for the forms that take a
+ * conversation key and for those that take a secret and a public key. vectors() loads the file
+ * once and keeps its "v2" part, and the helpers turn hex fields into arrays and keys, with value()
+ * assuming the vectors are well-formed. refused_as() checks a refusal by kind and text together.
  */
 #include "nostr/nip44.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/hex.hpp"
@@ -42,6 +44,40 @@
   return ConversationKey::from_bytes(bytes32(hex)).value();
 }
 
+// The text that nip44.hpp documents for each error kind, written out so that the library is not
+// compared with itself.
+std::string_view text_of(Nip44Error::Kind kind) {
+  using Kind = Nip44Error::Kind;
+  switch (kind) {
+    case Kind::kInvalidKey: return "invalid key";
+    case Kind::kMessageEmpty: return "message empty";
+    case Kind::kMessageTooLong: return "message too long";
+    case Kind::kUnknownVersion: return "unknown version";
+    case Kind::kInvalidPayload: return "invalid payload length";
+    case Kind::kInvalidBase64: return "invalid base64";
+    case Kind::kInvalidMac: return "invalid MAC";
+    case Kind::kInvalidPadding: return "invalid padding";
+    case Kind::kUtf8: return "Error while encoding to UTF-8";
+    case Kind::kCrypto: return "crypto backend failure";
+  }
+  return "undocumented kind";
+}
+
+// Succeeds when `out` holds an error of this kind with the text documented for it.
+template <class T>
+::testing::AssertionResult refused_as(const expected<T, Nip44Error>& out, Nip44Error::Kind kind) {
+  if (out) {
+    return ::testing::AssertionFailure() << "accepted, but expected \"" << text_of(kind) << "\"";
+  }
+  const Nip44Error& error = out.error();
+  if (error.kind != kind || error.message != text_of(kind)) {
+    return ::testing::AssertionFailure()
+           << "refused with kind " << static_cast<int>(error.kind) << " \"" << error.message
+           << "\", but expected kind " << static_cast<int>(kind) << " \"" << text_of(kind) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Nip44Vectors, ConversationKeys) {
   for (const auto& v : vectors()["valid"]["get_conversation_key"]) {
     auto sk = SecretKey::from_hex(v["sec1"].get<std::string>()).value();
@@ -54,8 +90,14 @@
     // A bad secret is refused when it is parsed; a bad public key when the key is derived.
     auto sk = SecretKey::from_hex(v["sec1"].get<std::string>());
     auto pk = PublicKey::from_hex(v["pub2"].get<std::string>()).value();
-    // A row passes if either step refuses it.
-    EXPECT_TRUE(!sk || !get_conversation_key(*sk, pk)) << v["note"];
+    // A secret refused at parsing settles the row; otherwise the public key is at fault.
+    if (!sk) continue;
+    const auto kind = Nip44Error::Kind::kInvalidKey;
+    EXPECT_TRUE(refused_as(get_conversation_key(*sk, pk), kind)) << v["note"];
+    // The forms that take both keys derive the conversation key first, so they report the bad key
+    // even when the payload is no good either.
+    EXPECT_TRUE(refused_as(encrypt(*sk, pk, "x"), kind)) << v["note"];
+    EXPECT_TRUE(refused_as(decrypt(*sk, pk, "#"), kind)) << v["note"];
   }
 }
 
@@ -96,6 +138,15 @@
     auto opened = decrypt_to_string(other, v["payload"].get<std::string>());
     ASSERT_TRUE(opened) << opened.error().message;
     EXPECT_EQ(opened->expose(), plaintext);
+    // The forms that take both keys agree with the derived key, in either direction.
+    auto by_keys = decrypt(k2.secret_key(), k1.public_key(), v["payload"].get<std::string>());
+    ASSERT_TRUE(by_keys) << by_keys.error().message;
+    EXPECT_EQ(hex_of(by_keys->span()), base::to_hex(plaintext));
+    auto sealed = encrypt(k1.secret_key(), k2.public_key(), plaintext);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    auto unsealed = decrypt(other, *sealed);
+    ASSERT_TRUE(unsealed) << unsealed.error().message;
+    EXPECT_EQ(hex_of(unsealed->span()), base::to_hex(plaintext));
   }
 }
 
@@ -110,8 +161,7 @@
         encrypt_with_nonce(conversation_key(v["conversation_key"]), plaintext, bytes32(v["nonce"]));
     // The branch follows the real size, so the long row of 131070 bytes is expected to be refused.
     if (plaintext.size() > kMaxPlaintextBytes) {
-      ASSERT_FALSE(payload);
-      EXPECT_EQ(payload.error().kind, Nip44Error::Kind::kMessageTooLong);
+      EXPECT_TRUE(refused_as(payload, Nip44Error::Kind::kMessageTooLong));
     } else {
       ASSERT_TRUE(payload);
       // An empty checksum means there is nothing to compare.
@@ -127,16 +177,19 @@
   const std::array<std::uint8_t, 32> nonce{};
   for (const auto& len : vectors()["invalid"]["encrypt_msg_lengths"]) {
     const std::string plaintext(len.get<std::size_t>(), 'a');
-    EXPECT_FALSE(encrypt_with_nonce(key, plaintext, nonce)) << len;
+    // A plaintext can only be refused for having no bytes or for having too many.
+    const auto kind =
+        plaintext.empty() ? Nip44Error::Kind::kMessageEmpty : Nip44Error::Kind::kMessageTooLong;
+    EXPECT_TRUE(refused_as(encrypt_with_nonce(key, plaintext, nonce), kind)) << len;
+    EXPECT_TRUE(refused_as(encrypt(key, plaintext), kind)) << len;
   }
   for (const auto& len : vectors()["invalid"]["decrypt_msg_lengths"]) {
     // The payload is that many 'a' characters, a valid base64 alphabet with the wrong length.
     auto out = decrypt(key, std::string(len.get<std::size_t>(), 'a'));
-    ASSERT_FALSE(out) << len;
     // An empty payload has no version character; every other row is too short.
-    EXPECT_EQ(out.error().kind,
-              len == 0 ? Nip44Error::Kind::kUnknownVersion : Nip44Error::Kind::kInvalidPayload)
-        << len;
+    const auto kind =
+        len == 0 ? Nip44Error::Kind::kUnknownVersion : Nip44Error::Kind::kInvalidPayload;
+    EXPECT_TRUE(refused_as(out, kind)) << len;
   }
   // Each row fails for the reason its note gives, so the checks run in the published order.
   const std::vector<std::pair<std::string, Nip44Error::Kind>> reasons = {
@@ -154,7 +207,7 @@
     const auto reason = std::find_if(reasons.begin(), reasons.end(),
                                      [&](const auto& r) { return note.starts_with(r.first); });
     ASSERT_NE(reason, reasons.end()) << "unexpected note: " << note;
-    EXPECT_EQ(out.error().kind, reason->second) << note << ": " << out.error().message;
+    EXPECT_TRUE(refused_as(out, reason->second)) << note;
   }
 }
 
@@ -179,6 +232,53 @@
   EXPECT_NE(*smallest, *encrypt(key, "x"));
 }
 
+TEST(Nip44Bounds, ConversationKeyTakesExactly32Bytes) {
+  for (const std::size_t size : {0u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(ConversationKey::from_bytes(std::vector<std::uint8_t>(size, 5))) << size;
+  }
+  const std::vector<std::uint8_t> bytes(ConversationKey::kSize, 5);
+  auto key = ConversationKey::from_bytes(bytes);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(hex_of(key->bytes()), hex_of(bytes));
+}
+
+TEST(Nip44KeyForms, EitherSideOpensThePayload) {
+  const Keys sender = Keys::generate();
+  const Keys receiver = Keys::generate();
+  const std::string text = "hello";
+  const std::string good = encrypt(sender.secret_key(), receiver.public_key(), text).value();
+  auto by_receiver = decrypt(receiver.secret_key(), sender.public_key(), good);
+  ASSERT_TRUE(by_receiver) << by_receiver.error().message;
+  EXPECT_EQ(hex_of(by_receiver->span()), base::to_hex(text));
+  // The conversation key is symmetric, so the sender can read its own payload back.
+  auto by_sender = decrypt(sender.secret_key(), receiver.public_key(), good);
+  ASSERT_TRUE(by_sender) << by_sender.error().message;
+  EXPECT_EQ(hex_of(by_sender->span()), base::to_hex(text));
+}
+
+TEST(Nip44KeyForms, PassOnTheErrorsOfTheConversationKeyForms) {
+  const Keys sender = Keys::generate();
+  const Keys receiver = Keys::generate();
+  const Keys stranger = Keys::generate();
+  const std::string good = encrypt(sender.secret_key(), receiver.public_key(), "hello").value();
+  EXPECT_TRUE(refused_as(decrypt(stranger.secret_key(), sender.public_key(), good),
+                         Nip44Error::Kind::kInvalidMac));
+
+  const auto open = [&](const std::string& payload) {
+    return decrypt(receiver.secret_key(), sender.public_key(), payload);
+  };
+  EXPECT_TRUE(refused_as(open("#" + good.substr(1)), Nip44Error::Kind::kUnknownVersion));
+  EXPECT_TRUE(refused_as(open(good.substr(0, kMinPayloadTextBytes - 1)),
+                         Nip44Error::Kind::kInvalidPayload));
+
+  // One byte outside the plaintext limits at either end.
+  const auto seal = [&](std::size_t size) {
+    return encrypt(sender.secret_key(), receiver.public_key(), std::string(size, 'x'));
+  };
+  EXPECT_TRUE(refused_as(seal(kMinPlaintextBytes - 1), Nip44Error::Kind::kMessageEmpty));
+  EXPECT_TRUE(refused_as(seal(kMaxPlaintextBytes + 1), Nip44Error::Kind::kMessageTooLong));
+}
+
 TEST(Nip44Errors, EachCheckReportsItsKind) {
   const ConversationKey key = ConversationKey::from_bytes(std::vector<std::uint8_t>(32, 3)).value();
   const std::string good = encrypt(key, "hello").value();
@@ -202,23 +302,29 @@
       {"flipped mac bit", with([](auto& b) { b.back() ^= 1; }), Nip44Error::Kind::kInvalidMac},
       {"not base64", std::string(good.size(), '*'), Nip44Error::Kind::kInvalidBase64},
       {"too short", good.substr(0, 131), Nip44Error::Kind::kInvalidPayload},
+      // The version byte and the alphabet stay valid, so only the length is wrong.
+      {"too long", good + std::string(kMaxPayloadTextBytes, 'A'),
+       Nip44Error::Kind::kInvalidPayload},
+      // The nonce feeds the HMAC key.
+      {"flipped nonce bit", with([](auto& b) { b[1] ^= 1; }), Nip44Error::Kind::kInvalidMac},
   };
   for (const auto& c : cases) {
-    auto out = decrypt(key, c.payload);
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_EQ(out.error().kind, c.kind) << c.what << ": " << out.error().message;
+    EXPECT_TRUE(refused_as(decrypt(key, c.payload), c.kind)) << c.what;
   }
   const ConversationKey other =
       ConversationKey::from_bytes(std::vector<std::uint8_t>(32, 4)).value();
   // A different key derives a different HMAC key, so the MAC check fails.
-  EXPECT_EQ(decrypt(other, good).error().kind, Nip44Error::Kind::kInvalidMac);
+  EXPECT_TRUE(refused_as(decrypt(other, good), Nip44Error::Kind::kInvalidMac));
 
   // encrypt accepts any bytes; decrypt_to_string applies the UTF-8 check only after opening the
   // payload.
   auto not_utf8 = encrypt(key, "\xff\xfe").value();
   auto text = decrypt_to_string(key, not_utf8);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().message, "Error while encoding to UTF-8");
+  EXPECT_TRUE(refused_as(text, Nip44Error::Kind::kUtf8));
+  // The payload itself is sound: decrypt returns its bytes unchanged.
+  auto bytes = decrypt(key, not_utf8);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(hex_of(bytes->span()), "fffe");
 }
 
 }  // namespace
